A compound document can break after its directory but before a sector of its allocation table. Today the first piece then yields no document length, and the search ends without proposing any second piece. The document stays broken even when its remainder lies intact within reach.

When the first piece holds the directory and the lost table sector has its own entry in the part of the table it holds, the search should find that sector on the cluster grid. It should use it to place the second piece, then offer the possible cuts for proof. Documents whose table lies in the first piece should be searched as before.

The last step of run() covers a document whose directory lies in the first piece. It calls lastUsedSector(m_start) and goes on to restElsewhere only when the result is at least 0 and the resulting length exceeds m_directoryAt. A table sector missing from the first piece makes the result negative, so nothing is offered. The comment there admits the limitation: the table must be in the first piece too, because it gives the document's length.

The missing sector is itself a good clue. The header says which sector it is. If that number falls in the part of the table the sector describes, one of its entries must mark it as a table sector. tableInMiddle already relies on this to place a middle piece, and tableMiddles does the lookup on the grid. A hit gives the shift of the piece that holds the sector, and reading the table through both pieces then gives the length.

I prefer this to extending restElsewhere, which needs a length before it can start and gives up when that length exceeds kMostSearchedWhole. Guessing lengths would multiply its candidates. With the shift known, only the cut remains open, so the new search needs no such limit on length. The first half of tableInMiddle, which finds the lost sector and the index of its own entry, is exactly what I need, so it becomes lostTableSector and both searches call it. For tableInMiddle the outcome is the same: wherever its loop returned early or found no lost sector, it still returns true without offering anything.

Take 512-byte sectors, 4096-byte clusters and a document at 1048576, with its directory in sector 0 and its only table sector in sector 40, which is also the last one used. Then m_directoryAt is 512 and the table sector belongs at document offset 20992. The first piece is 8192 bytes long and the rest begins at 2097152. At present lastUsedSector(m_start) reads volume offset 1069568. If the bytes there do not form a table sector, it returns -1, the condition fails and no assembly is offered.

With the new search, lostTableSector gives tableAt 20992 and own 40. The sector is found at 2109952, so the shift is 2088960. Reading the table through that shift gives a last sector of 40 and a length of 21504. The cuts run from 4096 to 20480, which makes five assemblies. The one cut at 8192 pairs 8192 bytes at 1048576 with 13312 bytes at 2097152, and that is the document. The other four pass through the same admissible and offer path, and the proof has to reject them.

The cut has bounds on both sides. It must come after the cluster holding the directory's first sector, and no later than the start of the cluster holding the table sector. If tableAt is below the first possible cut, there is nothing to try. I also check that a root entry anchor lies at m_start + m_directoryAt. Without it the directory is not in the first piece, and both the lookup and the proofs would be wasted. The length always exceeds the cut, because the lost sector's own entry counts as used.

The lookup result is shared through m_tableMiddles, since an earlier anchor may already have asked for the same sector. In that map m_start stands for no usable place, so the new loop has to skip it. If another table sector is in neither piece, lastUsedSector is negative for that shift and the shift is passed over. A sector whose own entry belongs to a different part of the table cannot be recognised this way, so lostTableSector returns false and nothing is offered, as now.

A test should build the document above and expect the outcome Whole with exactly those two pieces. A second case should make the document longer than kMostSearchedWhole, to show that this path does not depend on that limit. A third should overwrite the table sector in the distant piece and expect NotFound. The existing cases with the table in the first piece, and those with it in a middle piece, should still give their present results. The comments on tableMiddles and in run() also need rewording, because the piece found need not be a middle one and the table need not be in the first piece.

@@ -109,10 +109,17 @@
     // holding a sector of the allocation table that neither of the others
     // holds: that sector's own entry marks it, which places the middle.
     bool tableInMiddle(int64_t shift);
-    // Where a middle piece would lie whose table sector at `tableAt` (its
-    // own entry at `own`) is found on the grid in reach; false when too
-    // many places hold one.
+    // The first sector of the allocation table that neither the first piece
+    // nor the piece at `shift` holds: where it lies in the document, and
+    // which of its entries is its own; false when there is none such.
+    bool lostTableSector(int64_t shift, int64_t* tableAt, int* own) const;
+    // Where a piece would lie (a middle one, or the second of two) whose
+    // table sector at `tableAt` (its own entry at `own`) is found on the
+    // grid in reach; false when too many places hold one.
     bool tableMiddles(int64_t tableAt, int own, QVector<int64_t>* middles) const;
+    // Two pieces, the first holding the directory, the second a sector of
+    // the allocation table, which places it.
+    void tableElsewhere();
     // Two pieces, the first holding the directory: the rest of the
     // document, `length` bytes long, anywhere on the grid in reach.
     void restElsewhere(int64_t length);
@@ -219,29 +226,35 @@
     return true;
 }
 
-bool OleSearch::tableInMiddle(int64_t shift)
-{
-    if (m_s.settings().maxPieces < 3 || m_sectorSize > m_cluster)
-        return true;
+bool OleSearch::lostTableSector(int64_t shift, int64_t* tableAt, int* own) const
+{
     const uint32_t count = std::min<uint32_t>(le::u32(m_header + kFatCountAt), kFatListLength);
     const int perSector = m_sectorSize / 4;
     std::vector<uint8_t> sector;
-    int64_t tableAt = -1;
-    int own = -1;
-    for (uint32_t k = 0; k < count && tableAt < 0; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         const uint32_t s = le::u32(m_header + kFatListAt + 4 * k);
         if (s >= kMostSectors)
-            return true;
+            return false;
         const int64_t at = (int64_t(s) + 1) * m_sectorSize;
         if (tableSector(m_start + at, &sector) || tableSector(shift + at, &sector))
             continue;
         // Its own entry (when it lies in the part of the table it holds)
         // says it is a table sector.
         if (int64_t(s) < int64_t(k) * perSector || int64_t(s) >= int64_t(k + 1) * perSector)
-            return true;
-        tableAt = at;
-        own = int(s - k * uint32_t(perSector));
-    }
+            return false;
+        *tableAt = at;
+        *own = int(s - k * uint32_t(perSector));
+        return true;
+    }
+    return false;
+}
+
+bool OleSearch::tableInMiddle(int64_t shift)
+{
+    int64_t tableAt = -1;
+    int own = -1;
+    if (m_s.settings().maxPieces < 3 || m_sectorSize > m_cluster || !lostTableSector(shift, &tableAt, &own))
+        return true;
     const int64_t tailFrom = m_directoryAt / m_cluster * m_cluster;
     if (tableAt < m_cluster || tableAt + m_sectorSize > tailFrom)
         return true;
@@ -282,6 +295,34 @@
             return false;
     }
     return true;
+}
+
+void OleSearch::tableElsewhere()
+{
+    int64_t tableAt = -1;
+    int own = -1;
+    const int64_t root = m_start + m_directoryAt;
+    if (m_sectorSize > m_cluster || m_s.anchors(CPieceSearch::OleRoot, root, root + 1).isEmpty()
+        || !lostTableSector(m_start, &tableAt, &own))
+        return;
+    // The cut lies after the directory's first sector and before the table's.
+    const int64_t firstCut = (m_directoryAt / m_cluster + 1) * m_cluster;
+    if (tableAt < firstCut)
+        return;
+    QVector<int64_t>& shifts = m_tableMiddles[tableAt];
+    if (shifts.isEmpty() && !tableMiddles(tableAt, own, &shifts))
+        return;
+    for (int64_t shift : qAsConst(shifts)) {
+        // m_start stands for no place found.
+        const int64_t last = shift == m_start ? -1 : lastUsedSector(shift);
+        if (last < 0)
+            continue;
+        const int64_t length = (last + 2) * m_sectorSize;
+        for (int64_t p = firstCut; p <= tableAt; p += m_cluster) {
+            if (!offer({{m_start, p}, {shift + p, length - p}}))
+                return;
+        }
+    }
 }
 
 void OleSearch::restElsewhere(int64_t length)
@@ -687,10 +728,13 @@
     }
     if (m_s.passed() > 0)
         return;
-    // The directory in the first piece: the allocation table must be there
-    // too, for the document's length.
+    // The directory in the first piece: the allocation table says the
+    // document's length when it is there too; a sector of it that is not
+    // places the second piece.
     const int64_t last = lastUsedSector(m_start);
-    if (last >= 0 && (last + 2) * m_sectorSize > m_directoryAt)
+    if (last < 0)
+        tableElsewhere();
+    else if ((last + 2) * m_sectorSize > m_directoryAt)
         restElsewhere((last + 2) * m_sectorSize);
 }
 
